Converting a decoded row to RGBA halves does more work than the source pixels need. In the path for components that need arithmetic, four floats per pixel go through the half conversion even when the source has one component, as luminance does. For byte and half float sources, the choice between a source component and a constant is made again for each channel of each pixel, with a separate fast loop only for three-byte RGB. Please make the work follow what the source holds, for all seven pixel formats, with the resulting halves unchanged. Palette images are not part of this.

Three converters answer the same question in three places: which source component, or which constant, goes into each of the four output channels. They all answer it inside the innermost loop by testing the sign of an entry of `from_`, although that array is fixed when the object is constructed. The one exception is the loop for byte pixels whose `from_` is `{0, 1, 2, kOne}`, which has no test per channel.

The path for components that need arithmetic has a second cost. It fills `block` with four floats per pixel and passes all of them to `halvesFromFloats`, whatever the source holds. For luminance, component 0 is read four times, once only to be dropped because alpha is constant, and its normalised value is computed three times. The constants 1.0f and 0.0f are also converted again for every pixel, although `kHalfOne` and `kHalfZero` already exist.

The order of the steps causes this: the components are spread over RGBA first and converted afterwards. If I convert first, each source component is normalised once and becomes a half once, and spreading is then only a matter of moving 16-bit values. It also means that all three converters end with the same step, so that step can be written once.

To remove the tests from the loop, I make the layout a type. `Layout<R, G, B, A>` carries the four sources as template arguments, and its `channel` function decides between a component and a constant with `if constexpr`. The negative markers `kZero` and `kOne` keep their purpose, because the sign still separates a source from a constant, only now at compile time. `std::optional` in the headers this file includes already requires C++17, so `if constexpr` brings no new language requirement.

The number of components per pixel follows from the same four arguments. In each of the seven layouts the highest source index is also the last component, so the maximum plus one gives 3 for BGR, 2 for luminance with alpha, and 1 for alpha alone. Deriving it avoids a fifth argument that could disagree with the others. A future format with an unused component would break this rule, so the comment on `channels` states it.

The converters still need to get from a run-time format to one of these types. The obvious alternative is to let the constructor store a pointer to a converter instantiated for both the component type and the layout. I decide against it because `from_` would then be filled and never read, and the private members live in the header, which I want to leave alone. The seven `from` arrays are all different, so `from_` already identifies the layout, and `spreadPixels` can compare it with them.

That comparison happens once per row for bytes and half floats, and once per block of up to 256 pixels in the arithmetic path. At worst it is six array comparisons, which is small next to the per-pixel work it replaces. `channelSources` now takes its answers from the same types, so the order of the channels is written in one place and the lookup cannot drift from the loops.

`spreadPixels` takes a callable that returns component i as a half, rather than a pointer to finished halves. This matters for bytes, which the existing comment calls the most common case. A pointer would force a separate pass through a temporary buffer, while a callable lets the table lookup sit directly in the spreading loop. The RGB byte loop then has the same form as the hand-written one it replaces, and the other layouts get an equally direct loop. Luminance names component 0 three times there, and the compiler probably folds those lookups into one.

Take one luminance pixel of type unsigned short with the value 65535. Today the block receives 1.0f four times, three from the component and one from the constant, and four conversions give 0x3c00 in each channel. Afterwards the block receives 1.0f once, one conversion gives 0x3c00, and that half is stored in red, green and blue, with `kHalfOne` in alpha. The output is identical. For a row of 600 such pixels, `halvesFromFloats` handles 600 values instead of 2400, still in blocks of 256, 256 and 88 pixels.

A BGR byte pixel with the bytes 255, 0, 0 is pure blue. Today red reads `pixel[2]`, green `pixel[1]` and blue `pixel[0]`, each after a sign test, and alpha comes from `constant`. The result is 0, 0, 0x3c00, 0x3c00. The new loop for `Bgr` reads the same bytes through the same table and writes the same four halves, without the tests.

RGBA needs special care in the arithmetic path. Its converted halves are already in output order, so sending them through a temporary buffer and copying them would be an additional pass with no gain. I therefore let `halvesFromFloats` write straight to the output for that layout, which is what happens today. BGRA does gain a pass over the small buffer, and so do RGB and BGR, although those two convert three values per pixel instead of four. I accept this because the buffer holds at most 1024 halves, or 2 KB beside the 4 KB of floats, and should stay in the L1 cache.

Reading the source needs a look as well. The arithmetic path copies each component with `memcpy` so as not to rely on alignment, while the half float path dereferences a `const Half *` made from a byte pointer. Since I am rewriting that access anyway, I use `memcpy` there too, and both paths now compute addresses in bytes. For aligned pixels the values are the same, and half floats are still copied bit for bit, including NaN payloads.

What callers get does not change. `ResultHandover.cpp` builds the rows from an upload or from a palette and `convertRow` keeps its contract, so neither use needs attention. Constant channels were 1.0f and 0.0f converted to halves and are now `kHalfOne` and `kHalfZero`, which are the same bit patterns. Rows also remain independent of each other, because both buffers are local to the call.

A test should pin the halves for each of the seven formats with one byte type, one arithmetic type and half floats, using different values in each component so that a swapped channel shows. It should include a width above 256, such as 600, with distinct pixels on both sides of a block boundary, because the output offset and the source offset advance by different amounts when the source has fewer than four components. A half float source at an odd address would be a useful addition. Signed values such as -128 belong there as well, to confirm that the clamp to -1 still applies before the conversion.

@@ -3,6 +3,7 @@
  * check the source once, work out the row stride and store a pointer to the converter for that
  * kind of pixel; convertRow() only calls through it. Unsigned bytes and palette colours come from
  * one shared table, source half floats are copied, and other components pass through floats.
+ * Each pixel layout is a type, which gives it a loop of its own for spreading components over RGBA.
  * Converters keep nothing from one row to the next, so rows can be converted in any order.
  */
 #include "RgbaHalf.h"
@@ -17,29 +18,90 @@
 
 namespace {
 
-// Negative, so that neither marker can be mistaken for a channel index: the converters tell a real
+// Negative, so that neither marker can be mistaken for a channel index: a layout tells a real
 // source from a constant by its sign.
 constexpr int kZero = -1;
 constexpr int kOne = -2;
-// Pixels staged as floats at a time: small enough to stay in the L1 cache.
+// Pixels staged as floats, then as halves, at a time: small enough to stay in the L1 cache.
 constexpr int kBlockPixels = 256;
+
+// Which source component each of R, G, B, A reads, as a type: the choice between a component and
+// a constant is made by the compiler, and the loop over the pixels has no test per channel.
+template <int R, int G, int B, int A>
+struct Layout {
+    static constexpr std::array<int, 4> from{R, G, B, A};
+    // Every layout reads its last component, so the highest source gives their number.
+    static constexpr int channels = std::max({R, G, B, A}) + 1;
+
+    // `component(i)` returns component i, counted from the first pixel, as a half.
+    template <typename Component>
+    static void spread(const Component &component, int count, Half *out)
+    {
+        for (int i = 0; i < count; ++i, out += 4) {
+            const std::size_t first = std::size_t(i) * channels;
+            out[0] = channel<R>(component, first);
+            out[1] = channel<G>(component, first);
+            out[2] = channel<B>(component, first);
+            out[3] = channel<A>(component, first);
+        }
+    }
+
+private:
+    template <int From, typename Component>
+    static Half channel(const Component &component, std::size_t first)
+    {
+        if constexpr (From >= 0)
+            return component(first + From);
+        else
+            return From == kOne ? kHalfOne : kHalfZero;
+    }
+};
+
+// For Bgr, red comes from component 2, the third one, and alpha is filled with 1.
+using Rgb = Layout<0, 1, 2, kOne>;
+using Rgba = Layout<0, 1, 2, 3>;
+using Bgr = Layout<2, 1, 0, kOne>;
+using Bgra = Layout<2, 1, 0, 3>;
+using Luminance = Layout<0, 0, 0, kOne>;
+using LuminanceAlpha = Layout<0, 0, 0, 1>;
+using Alpha = Layout<kZero, kZero, kZero, 0>;
 
 // Where each of R, G, B, A comes from, as the GL spreads a pixel transfer
 // format over an RGBA texture.
 bool channelSources(unsigned format, std::array<int, 4> &from)
 {
-    // Entry c names the source component that output channel c reads. For IL_BGR, red comes from
-    // component 2, the third one, and alpha is filled with 1.
+    // Entry c names the source component that output channel c reads.
     switch (format) {
-    case IL_RGB: from = {0, 1, 2, kOne}; return true;
-    case IL_RGBA: from = {0, 1, 2, 3}; return true;
-    case IL_BGR: from = {2, 1, 0, kOne}; return true;
-    case IL_BGRA: from = {2, 1, 0, 3}; return true;
-    case IL_LUMINANCE: from = {0, 0, 0, kOne}; return true;
-    case IL_LUMINANCE_ALPHA: from = {0, 0, 0, 1}; return true;
-    case IL_ALPHA: from = {kZero, kZero, kZero, 0}; return true;
+    case IL_RGB: from = Rgb::from; return true;
+    case IL_RGBA: from = Rgba::from; return true;
+    case IL_BGR: from = Bgr::from; return true;
+    case IL_BGRA: from = Bgra::from; return true;
+    case IL_LUMINANCE: from = Luminance::from; return true;
+    case IL_LUMINANCE_ALPHA: from = LuminanceAlpha::from; return true;
+    case IL_ALPHA: from = Alpha::from; return true;
     default: return false;
     }
+}
+
+// Runs the loop of the layout whose sources are `from`, one of those channelSources() gives. No
+// two layouts have the same sources, so they are enough to tell which one it is.
+template <typename Component>
+void spreadPixels(const std::array<int, 4> &from, const Component &component, int count, Half *out)
+{
+    if (from == Rgb::from)
+        Rgb::spread(component, count, out);
+    else if (from == Rgba::from)
+        Rgba::spread(component, count, out);
+    else if (from == Bgr::from)
+        Bgr::spread(component, count, out);
+    else if (from == Bgra::from)
+        Bgra::spread(component, count, out);
+    else if (from == Luminance::from)
+        Luminance::spread(component, count, out);
+    else if (from == LuminanceAlpha::from)
+        LuminanceAlpha::spread(component, count, out);
+    else
+        Alpha::spread(component, count, out);
 }
 
 // The driver turns normalised integers into floats this way before rounding
@@ -70,31 +132,36 @@
 } // namespace
 
 // Components that need arithmetic go through a small float block and then
-// the bulk half conversion.
+// the bulk half conversion, each of them once; only the halves are spread
+// over the four channels.
 template <typename T>
 struct RowConversion {
     static void run(const RgbaHalfRows &rows, int row, Half *out)
     {
-        const auto *source = reinterpret_cast<const T *>(rows.pixels_ + rows.rowBytes_ * std::size_t(row));
-        const int channels = rows.channels_;
+        const unsigned char *source = rows.pixels_ + rows.rowBytes_ * std::size_t(row);
+        const std::size_t channels = std::size_t(rows.channels_);
         float block[kBlockPixels * 4];
-        // A row 600 pixels wide goes through in blocks of 256, 256 and 88, so the stack buffer
-        // does not grow with the image.
+        Half halves[kBlockPixels * 4];
+        // A row 600 pixels wide goes through in blocks of 256, 256 and 88, so the stack buffers
+        // do not grow with the image.
         for (int first = 0; first < rows.width_; first += kBlockPixels) {
             const int count = std::min(kBlockPixels, rows.width_ - first);
-            const T *pixel = source + std::size_t(first) * channels;
-            for (int i = 0; i < count; ++i, pixel += channels) {
-                for (int c = 0; c < 4; ++c) {
-                    const int from = rows.from_[c];
-                    T component;
-                    // A constant channel still reads component 0, which keeps the read inside the
-                    // pixel; the value is then dropped. memcpy reads it without relying on
-                    // alignment.
-                    std::memcpy(&component, pixel + (from < 0 ? 0 : from), sizeof component);
-                    block[4 * i + c] = from >= 0 ? normalised(component) : from == kOne ? 1.0f : 0.0f;
-                }
+            const std::size_t components = std::size_t(count) * channels;
+            const unsigned char *bytes = source + std::size_t(first) * channels * sizeof(T);
+            for (std::size_t i = 0; i < components; ++i) {
+                T component;
+                // memcpy reads it without relying on alignment.
+                std::memcpy(&component, bytes + i * sizeof component, sizeof component);
+                block[i] = normalised(component);
             }
-            halvesFromFloats(block, out + std::size_t(first) * 4, std::size_t(count) * 4);
+            Half *target = out + std::size_t(first) * 4;
+            // RGBA is in the texture's order already and needs no second buffer.
+            if (rows.from_ == Rgba::from) {
+                halvesFromFloats(block, target, components);
+                continue;
+            }
+            halvesFromFloats(block, halves, components);
+            spreadPixels(rows.from_, [&halves](std::size_t i) { return halves[i]; }, count, target);
         }
     }
 };
@@ -105,25 +172,9 @@
     static void run(const RgbaHalfRows &rows, int row, Half *out)
     {
         const std::array<Half, 256> &halves = byteHalves();
-        const std::uint8_t *pixel = rows.pixels_ + rows.rowBytes_ * std::size_t(row);
-        const int channels = rows.channels_;
-        Half constant[4];
-        for (int c = 0; c < 4; ++c)
-            constant[c] = rows.from_[c] == kOne ? kHalfOne : kHalfZero;
-        // Three-byte RGB gets a loop of its own, with no test per channel.
-        if (rows.from_ == std::array<int, 4>{0, 1, 2, kOne}) {
-            for (int x = 0; x < rows.width_; ++x, pixel += 3, out += 4) {
-                out[0] = halves[pixel[0]];
-                out[1] = halves[pixel[1]];
-                out[2] = halves[pixel[2]];
-                out[3] = kHalfOne;
-            }
-            return;
-        }
-        for (int x = 0; x < rows.width_; ++x, pixel += channels, out += 4) {
-            for (int c = 0; c < 4; ++c)
-                out[c] = rows.from_[c] >= 0 ? halves[pixel[rows.from_[c]]] : constant[c];
-        }
+        const std::uint8_t *bytes = rows.pixels_ + rows.rowBytes_ * std::size_t(row);
+        // Looked up while spreading, so bytes need no buffer in between.
+        spreadPixels(rows.from_, [&halves, bytes](std::size_t i) { return halves[bytes[i]]; }, rows.width_, out);
     }
 };
 
@@ -132,15 +183,14 @@
 struct HalfComponents {
     static void run(const RgbaHalfRows &rows, int row, Half *out)
     {
-        const auto *source = reinterpret_cast<const Half *>(rows.pixels_ + rows.rowBytes_ * std::size_t(row));
-        const int channels = rows.channels_;
-        for (int x = 0; x < rows.width_; ++x, out += 4) {
-            const Half *pixel = source + std::size_t(x) * channels;
-            for (int c = 0; c < 4; ++c) {
-                const int from = rows.from_[c];
-                out[c] = from >= 0 ? pixel[from] : from == kOne ? kHalfOne : kHalfZero;
-            }
-        }
+        const unsigned char *bytes = rows.pixels_ + rows.rowBytes_ * std::size_t(row);
+        const auto component = [bytes](std::size_t i) {
+            Half half;
+            // As above, without relying on alignment.
+            std::memcpy(&half, bytes + i * sizeof half, sizeof half);
+            return half;
+        };
+        spreadPixels(rows.from_, component, rows.width_, out);
     }
 };
 
